When a listener on the pin bus throws, the delivery stops where it is. The listeners after it miss the change or the bundle, and the bus goes on behaving as if that delivery were still running, so later flushes hand over nothing. A batched listener whose unsubscribing sets off such a flush also stays registered.

One failing listener should not cost the others their events. The remaining listeners of that delivery should still be called, the bus should stay usable, and unsubscribing should take effect. The first exception should then reach the caller, and later ones from the same delivery may be dropped.

I start from what the bus does when a listener throws. In `tell`, `delivering_` is raised before the loop and lowered after it, and `l.immediate(e)` is called in between with nothing around it. An exception leaves the function from the middle of the loop, so `--delivering_` and `compact()` do not run and the listeners with a higher index do not hear the change.

`flush` has the same shape with more at stake. It sets `flushing_` to true, raises `delivering_`, and resets both only after the loop. If a batched listener throws, `flushing_` stays true, and the guard at the top, `buffered_ == 0 || flushing_`, makes each later call return at once. One exception therefore silences all batched listeners for the rest of the bus's life. The bundle is lost as well, because `buffered_` is already exchanged for 0 when the span is built.

The third place is `remove`. For a batched listener it calls `flush()` first, so that the listener still gets what is buffered, and only afterwards lowers `batched_` and marks the entry with id 0 and mask 0. If that flush throws, the entry stays unmarked and counted. `Subscription::reset` has already cleared `bus_` by then, so the caller has no handle left to try again, and the bus keeps a callback whose captured objects may soon be gone.

Take two immediate listeners A and B on all pins, and a change on pin 2. A throws. Under the present lines B is not called and `delivering_` stays at 1. The next `tell` takes it to 2 and back to 1, so it does not return to 0, and since marked entries are erased only while no delivery runs, they pile up. Under the new lines A's exception is held, B is called with the same event, `delivering_` goes back to 0, `compact()` runs, and then A's exception leaves `tell`.

For the batched side, take P on all pins and Q on pin 2, with three buffered events on pins 1, 2 and 1. P throws. Today Q gets nothing and `flushing_` stays true. With the change Q gets its filtered bundle of one event, the one on pin 2, `flushing_` is false again, and P's exception goes to whoever called `flush`. The next bundle reaches both P and Q.

The simplest repair would be a scope guard that resets `flushing_` and `delivering_` when the stack unwinds. That would keep the bus usable, but B and Q would still miss their events, and the header comment describes a bus that tells each matching listener. A listener that records or sums pin changes would carry a silent gap because of a fault in a neighbour it knows nothing about. So I prefer to hold the exception, finish the loop, and rethrow at the end.

Swallowing the exception is the other tempting option, and I reject it. A failing check inside a test's listener, or a real fault in a recorder, has to surface, and today it does reach the caller. It still does with the change, only later: the remaining listeners are called first. If several listeners throw in one delivery, the first exception is the one that travels on and the others are dropped, because only one can be thrown. The first is also the most likely cause of the rest.

All three functions need the same behaviour, so I put it in a small local class, `FirstError`, in an anonymous namespace. Its `guard` runs a callable and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws it if there is one. `rethrow` has to come last in each function, after the counters, flags and marks are in order, because whoever catches the exception may use the bus straight away. The class needs `<exception>`, and no declaration elsewhere has to change.

In `flush` I guard the whole handling of one listener, not just the call. `std::copy_if` appends to `filtered_`, which may allocate and so may throw too, and that failure should not leave `flushing_` set either. The two `continue` paths become a skip before the guarded part and a `return` inside it. The test for an empty `filtered_` stays, so a listener none of whose pins changed is still not called.

Nested deliveries work without special treatment. If a listener itself causes a change, the inner `tell` finishes its own loop, lowers `delivering_` by one and rethrows into that listener. If the listener lets it pass, the outer loop holds it like any other exception. A listener that unsubscribes during the loop still gets mask 0 and is skipped, since the mask is read on each pass before the call. A listener that throws stays subscribed and hears the next change, because ending a subscription is its owner's decision.

Two limits remain as they are. A `Subscription` that is destroyed, rather than reset explicitly, runs `remove` inside a destructor, and an exception leaving that ends the program, so I say so in the comment at `reset`. Also, `tell` and `flush` each finish only their own listeners. The bus's publishing code flushes a full buffer before it tells the immediate listeners, so an exception from that flush still keeps them from hearing that one change. As for cost, `tell` runs at each edge of a PWM, but a `try` block that does not throw should cost next to nothing with the usual compilers, and an empty `std::exception_ptr` is cheap.

Tests should pin down four things. With two immediate listeners where the first throws, the second hears the change, the caller catches the exception, and the next change reaches both. The batched pair from my example should behave the same way across two flushes. When both listeners throw, the caller sees the first exception. Finally, calling `reset()` on a batched subscription while a throwing listener has events buffered should throw, and afterwards the removed listener should hear nothing and, if no other is left, `empty()` should be true.

@@ -3,14 +3,47 @@
  * removing one marks it (id 0, mask 0), and compact erases marked ones only while no delivery
  * runs, so the by-index loops in tell and flush stay valid while listeners come and go. tell calls
  * each matching immediate listener per event; flush hands the buffered events to each batched
- * listener, whole or filtered by its mask.
+ * listener, whole or filtered by its mask. A listener that throws does not end the delivery: the
+ * others are called, the bus's state is put in order, and then the first exception goes on to the
+ * caller.
  */
 #include "virtualkit/pinbus.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace korvalin {
+
+namespace {
+
+// Holds the first exception thrown during a delivery until the delivery is over. Later ones are
+// dropped: only one can go on to the caller.
+class FirstError {
+public:
+    template <typename Call>
+    void guard(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Comes last in a function: whoever catches the exception may use the bus at once.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // The moved-from subscription has no bus, so its destructor removes nothing.
 PinBus::Subscription::Subscription(Subscription&& other) noexcept
@@ -32,7 +65,9 @@
 
 void PinBus::Subscription::reset()
 {
-    // Clearing bus_ first makes a second reset, or the destructor after one, do nothing.
+    // Clearing bus_ first makes a second reset, or the destructor after one, do nothing. remove
+    // passes on what a batched listener threw at its flush, but the subscription has ended all the
+    // same. Out of the destructor such an exception ends the program.
     if (auto* bus = std::exchange(bus_, nullptr))
         bus->remove(id_);
 }
@@ -77,9 +112,11 @@
     if (it == listeners_.end())
         return;
     Listener& l = **it;
+    FirstError failed;
     if (l.batched) {
-        // What is buffered belongs to it as much as to the others.
-        flush();
+        // What is buffered belongs to it as much as to the others. It goes even when one of them
+        // throws: its owner has no second chance to remove it.
+        failed.guard([this] { flush(); });
         --batched_;
     } else {
         --immediate_;
@@ -88,6 +125,7 @@
     l.id = 0;
     l.mask = 0;
     compact();
+    failed.rethrow();
 }
 
 void PinBus::compact()
@@ -100,15 +138,17 @@
 {
     ++delivering_;
     const auto bit = static_cast<std::uint8_t>(1u << e.pin);
+    FirstError failed;
     // By index and up to the count at the start: a listener may subscribe another.
     for (std::size_t i = 0, n = listeners_.size(); i < n; ++i) {
         Listener& l = *listeners_[i];
         // A removed listener has mask 0 and is skipped.
         if ((l.mask & bit) && l.immediate)
-            l.immediate(e);
+            failed.guard([&] { l.immediate(e); });
     }
     --delivering_;
     compact();
+    failed.rethrow();
 }
 
 void PinBus::flush()
@@ -117,28 +157,33 @@
     if (buffered_ == 0 || flushing_)
         return;
     const std::span<const PinEvent> all(buffer_.data(), std::exchange(buffered_, 0));
+    FirstError failed;
     flushing_ = true;
     ++delivering_;
     for (std::size_t i = 0, n = listeners_.size(); i < n; ++i) {
         Listener& l = *listeners_[i];
         if (!l.batched || l.mask == 0)
             continue;
-        // A listener on every pin gets the buffer's span without a copy.
-        if (l.mask == (1u << Pins) - 1) {
-            l.batched(all);
-            continue;
-        }
-        // filtered_ is reused for each listener, and a listener none of whose pins changed is not
-        // called.
-        filtered_.clear();
-        std::copy_if(all.begin(), all.end(), std::back_inserter(filtered_),
-            [&l](const PinEvent& e) { return (l.mask & (1u << e.pin)) != 0; });
-        if (!filtered_.empty())
-            l.batched(filtered_);
+        // The filtering is guarded too: filtered_ may have to grow, and that can throw.
+        failed.guard([&] {
+            // A listener on every pin gets the buffer's span without a copy.
+            if (l.mask == (1u << Pins) - 1) {
+                l.batched(all);
+                return;
+            }
+            // filtered_ is reused for each listener, and a listener none of whose pins changed is
+            // not called.
+            filtered_.clear();
+            std::copy_if(all.begin(), all.end(), std::back_inserter(filtered_),
+                [&l](const PinEvent& e) { return (l.mask & (1u << e.pin)) != 0; });
+            if (!filtered_.empty())
+                l.batched(filtered_);
+        });
     }
     flushing_ = false;
     --delivering_;
     compact();
+    failed.rethrow();
 }
 
 } // namespace korvalin
